Adding a joint from code succeeds even when its connected body can never serve as the other end: a body that has been destroyed, the body of the very object the joint goes on, or a body from another world. The caller gets a success result and a joint that cannot do its work, with nothing saying why. Such joint definitions should be refused with a text naming the problem, leaving the object untouched, while an unset connected body still means the world. For weld and ball joints, the non-finite anchor error should also say which component is bad and its value.

The shared template runs check(def) and refuses the definition if that returns a text. Otherwise it adds the component and applies the definition. For a weld or ball joint, the check that runs is the local one for JointDef, and it looks at the anchor and nothing else. The connected_body in the same struct passes through unexamined. The checks for RevoluteDef and ElasticDef are declared in physics_defs.h. They take only the definition, so they cannot compare the connected body with the object that receives the joint.

Three kinds of connected body make no sense. The first is a destroyed body. In the definition an unset handle means the joint holds on to the world, but a handle whose target is gone is not unset, and Joint itself treats that state as having lost its body and leaves the joint slack. The second is the body on the joint's own object, which would tie a body to itself. The third is a body in a different world, which probably means a different simulation, so one constraint cannot join the two. In each case the caller is better served by an error at build time than by a joint that misbehaves later.

The second and third cases need the object as well as the definition, so they do not fit the check(def) signature. I put all three into a separate function, check_connection, which takes the object and a JointDef. Widening every check to take an object would touch the declarations in physics_defs.h and burden colliders and bodies with a parameter they have no use for. Repeating the test in each of the four joint functions would be easy to forget for the next joint type. The template is the one place where every joint passes, so the call belongs there, under if constexpr with std::is_base_of_v<JointDef, D>. RevoluteDef and ElasticDef derive from JointDef, so they are covered too, and the other definitions compile without the call.

Order matters. The definition's own check runs first, and the connection is looked at only when that check returns an empty text. A definition that is refused today therefore keeps the same first complaint, and a bad anchor combined with a bad body still reports the anchor. Both checks come before the component is added, so the existing promise that a refused definition leaves the object as it was still holds.

Telling a destroyed body from an unset one relies on the handle. Joint::lost_connected_body uses a nonzero raw_generation together with a null get() for exactly this question, so I use the same test. A null get() with generation zero passes and means the world, as before. A connected body that is merely switched off also passes, because its handle still resolves, and Joint is documented to wait until such a body is back.

I deliberately do not refuse a joint whose own object has no body yet. Code may well add the joint first and the body afterwards, and rejecting that order could break callers that work today. The three refused cases have no such legitimate reading.

Take an object whose path is Crate, and a ball joint definition whose connected_body is the PhysicsBody on Crate itself. Today the anchor is finite, check returns an empty text, and the caller gets a success result with a joint from the body to itself. With the new check the result is a failure, and its error reads: Object "Crate": BallJoint: connected_body is the body of the same object. If the handle pointed to a destroyed body instead, the last part would be: connected_body has been destroyed.

The anchor message has a smaller weakness of its own. With an anchor of (0, infinity, 0) it says only "anchor is not a finite vector", so the reader must go back and print the value. Now the check walks the three components and reports the first bad one, giving "anchor is not a finite vector: y is inf". The old wording stays as the beginning of the text, so anything that searches for it still matches, though a comparison with the whole text would not.

Tests should pin down each refusal for one plain JointDef and one derived definition, and assert that the object has no joint component afterwards. They should also confirm that an unset handle and a live body on another object in the same world still succeed. One caller, the yard frame benchmark, discards the result of add_ball_joint. It probably ties two distinct live bodies, which are still accepted, but any caller that ignores the result would now end up without a joint if its connected body were unusable.

@@ -2,11 +2,14 @@
  * Turns a definition struct into a component on an object, or into an error text when the
  * definition fails its check. The public functions differ just in the types and the class name
  * they hand to one shared template, which checks first, then adds the component and applies the
- * definition to it.
+ * definition to it. A joint's connected body is checked against the object as well, since the
+ * definition alone cannot tell whether the two can be tied together.
  */
 #include "engine/physics/physics_build.h"
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/ball_joint.h"
@@ -23,10 +26,29 @@
 
 namespace {
 
-// Joints have no check of their own beyond the anchor.
+// Taken alone, a plain joint definition can only be wrong in its anchor. Names the first bad
+// component and its value.
 std::string check(const JointDef& d) {
-    if (!std::isfinite(d.anchor.x) || !std::isfinite(d.anchor.y) || !std::isfinite(d.anchor.z))
-        return "anchor is not a finite vector";
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(d.anchor[i]))
+            return std::string("anchor is not a finite vector: ") + "xyz"[i] + " is " + std::to_string(d.anchor[i]);
+    }
+    return {};
+}
+
+// Whether the connected body can be the other end of a joint on this object. An unset handle
+// passes, as it stands for the world.
+std::string check_connection(const SceneObject& object, const JointDef& d) {
+    const PhysicsBody* body = d.connected_body.get();
+    if (!body) {
+        // The same test as Joint::lost_connected_body(): a handle that was set keeps its
+        // generation when its target goes.
+        if (d.connected_body.raw_generation() != 0) return "connected_body has been destroyed";
+        return {};
+    }
+    if (&body->object() == &object) return "connected_body is the body of the same object";
+    if (&body->world() != &object.world())
+        return "connected_body \"" + body->object().path() + "\" is in another world";
     return {};
 }
 
@@ -38,7 +60,12 @@
     // The call depends on D, so argument-dependent lookup also finds the checks declared in
     // physics_defs.h, which the local check would otherwise hide. For a RevoluteDef the exact
     // match wins over the JointDef one.
-    if (std::string e = check(def); !e.empty()) {
+    std::string e = check(def);
+    // The definition's own faults are reported before those of the connection.
+    if constexpr (std::is_base_of_v<JointDef, D>) {
+        if (e.empty()) e = check_connection(object, def);
+    }
+    if (!e.empty()) {
         r.error = "Object \"" + object.path() + "\": " + what + ": " + e;
         return r;
     }
@@ -63,6 +90,8 @@
 BuildResult<HeightfieldTerrain> add_terrain(SceneObject& o, const TerrainDef& d) {
     return build<HeightfieldTerrain>(o, d, "HeightfieldTerrain");
 }
+// The joints are also refused when their connected_body is destroyed, sits on the same object or
+// belongs to another world.
 BuildResult<WeldJoint> add_weld_joint(SceneObject& o, const JointDef& d) { return build<WeldJoint>(o, d, "WeldJoint"); }
 BuildResult<BallJoint> add_ball_joint(SceneObject& o, const JointDef& d) { return build<BallJoint>(o, d, "BallJoint"); }
 BuildResult<RevoluteJoint> add_revolute_joint(SceneObject& o, const RevoluteDef& d) {
